A call on the virtual tablet's state file that loads or writes nothing should leave things as they were, but our tests only half check this. Damaged files are read into a fresh state, so a reader that reset the caller's state would pass. The startable flag goes unchecked for missing and damaged files, and the state is not looked at when a folder is in the way. Refused writes are tried only in an empty folder, so losing an earlier good file would go unnoticed. Please make the tests cover these cases, because that file is what a later run relies on.

The contract I want to pin down has two sides. The reader changes the caller's `CTabletState` only when it answers `Loaded`, and the writer leaves an existing file as it was when it fails. `TabletStateFile.h` promises both in its comments. The tests check parts of each side, but in several places the starting conditions are too plain for a violation to show.

The clearest case is the damage loop. It declares a default `CTabletState`, reads a damaged file into it, and then expects empty flash and `EVirtualTabletMode::Application`. Those are exactly the defaults, so the checks catch a field that was taken from the file but cannot catch a state that was reset. The `startable` member is not checked there at all.

Take a file with wrong magic and imagine a reader that assigns `CTabletState{}` to `state` before it looks at the bytes. With the present lines the state afterwards has mode `Application` and empty flash, so both checks pass although the contract is broken. If the same reader is handed a state with mode `Off`, a false flag and three bytes of flash, it returns mode `Application`, a true flag and no flash. All three fields then differ from what went in, and the test fails as it should.

So I want one state that looks like nothing else in these tests. `UsedState` has mode `Off`, which is neither the default nor a mode the file format can hold, and three bytes of flash, which is neither empty nor the full `kTabletFlashSize`. The flag is false because the default is true. The reader probably never judges the state it is handed, since that state is only its output, so `Off` is harmless as a marker here.

The state in use cannot simply replace the fresh one in the damage loop. The good file there is written with `startable` false, so a flag leaked from it would equal the false flag of `UsedState` and stay hidden, while the fresh state's true flag exposes it. Likewise, a damaged mode byte of 0 would turn into `Off` if a reader took it over, and only the fresh state's `Application` would show that. I therefore keep the existing read with its checks, give it a check of `startable`, and read the same file a second time into a state in use. Between them the two reads notice both a leak and a reset.

The comment above the write of the good file says that a leaked mode would show in the last check of the loop. That stops being accurate once other checks follow the mode check. I reword it to speak of the mode and the flag together and of the checks at the end of the loop, which is true of both reads taken as a pair.

The missing-file test already hands in a mode other than the default, so a reset of the mode is noticed there. Its flash starts out empty, however, and its flag is never looked at, so a reader that cleared the flash or set the flag would pass. Starting from `UsedState` covers all three fields at once. The checks that the read does not fail and that it answers `Missing` stay as they are.

The test with a folder in place of the file checks the failure and its text, but says nothing about the state afterwards. This path probably fails before any header byte is examined, so it is a different route through the reader from the damaged files and deserves the same check. It costs little: the state starts as `UsedState`, and one more call follows the text check.

Three tests need the same comparison, so I put it in a helper, `ExpectStillUsed`. It takes a text that names the case, because a failure inside a helper is reported at the helper's line and would otherwise not say which damage was being tried. The flash is compared inside `EXPECT_TRUE`, because a reader that wrongly took the file's flash would otherwise make the test print flash bytes. I considered an `operator==` for `CTabletState`, but a single yes or no would hide which field changed, and the type belongs to the program rather than to its tests.

On the writing side, the refusal test tries a state with mode `Off` and a state whose flash is one byte short, both in an empty folder. Its last check is that the folder is still empty. Suppose a writer removed the target first and only then judged the state. For the flash of 5242879 bytes it would refuse with the right text and leave an empty folder, and the present check would pass. With an earlier good file in place, the same writer leaves no names where `tablet.state` is expected, and the new check fails.

I run the two refused states in two rounds, first without a file and then with one. The first round still expects no names at all, so nothing is loosened. The expected names are spelled out instead of being read from the folder, so a stray temporary file left by the earlier successful write cannot slip into the expectation. The old file is in `BootLoader` mode with a false flag, which differs from both refused states, so even an overwritten header would show. `ReadBytes` gives an empty vector when there is no file, so one comparison serves both rounds, and the list of names tells a missing file from an empty one.

One alternative is to put the refused states into the table of failed writes, which deals with an old file as well. Those cases, however, are about obstacles in the folder, while these are about the state itself, and mixing them would blur what each failure means. I also leave out flash that is one byte too long: the writer probably refuses it, but that still has to be checked. Everything I expect here follows from the header's promises, so the program itself should need no change.

@@ -14,6 +14,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A state as a caller may already hold it when it asks for a file. All three fields differ from a
+// fresh CTabletState, so a reset shows; no good file holds this mode or this little flash, so
+// those two show as well when they are taken from one.
+CTabletState UsedState() {
+    CTabletState state;
+    state.mode = EVirtualTabletMode::Off;
+    state.startable = false;
+    state.flash = {0x5A, 0xA5, 0x3C};
+    return state;
+}
+
+// Expects `state` to be what UsedState() made it; `what` names the case in a failure.
+void ExpectStillUsed(const CTabletState& state, const std::string& what) {
+    const CTabletState used = UsedState();
+    EXPECT_EQ(state.mode, used.mode) << what;
+    EXPECT_EQ(state.startable, used.startable) << what;
+    // Compared inside EXPECT_TRUE, so that flash wrongly taken from a file is not printed.
+    EXPECT_TRUE(state.flash == used.flash) << what;
+}
 
 TEST(TabletStateFile, ReadsBackWhatWasWritten) {
     // Both modes with both flag values, so neither field can be derived from the other when the
@@ -83,15 +103,13 @@
 TEST(TabletStateFile, AMissingFileMeansAFreshTablet) {
     CStateFolder folder;
     ASSERT_TRUE(folder.Made());
-    CTabletState state;
-    // Set to something other than the default, so that a reader which reset the state would be
-    // noticed. A missing file is no failure, and the caller's state stays as it was.
-    state.mode = EVirtualTabletMode::BootLoader;
+    // Nothing in it is a default, so that a reader which reset any field would be noticed. A
+    // missing file is no failure, and the caller's state stays as it was.
+    CTabletState state = UsedState();
     const CResult<ETabletStateRead> read = ReadTabletStateFile(folder.Path("none"), state);
     EXPECT_FALSE(read.Failed()) << read.Error().Text();
     EXPECT_EQ(read.Value(), ETabletStateRead::Missing);
-    EXPECT_EQ(state.mode, EVirtualTabletMode::BootLoader);
-    EXPECT_TRUE(state.flash.empty());
+    ExpectStillUsed(state, "missing file");
 }
 
 struct CDamageCase {
@@ -127,8 +145,8 @@
     CStateFolder folder;
     ASSERT_TRUE(folder.Made());
     const std::string path = folder.Path("tablet.state");
-    // Boot-loader mode differs from the mode of a fresh CTabletState, so a mode taken from a
-    // damaged file would show in the last check of the loop.
+    // Boot-loader mode and a false flag both differ from a fresh CTabletState, so either one taken
+    // from a damaged file would show in the checks at the end of the loop.
     ASSERT_FALSE(
         WriteTabletStateFile(path, PatternState(EVirtualTabletMode::BootLoader, false)).Failed());
     const Bytes good = ReadBytes(path);
@@ -147,6 +165,12 @@
         // Nothing of a damaged file is taken.
         EXPECT_TRUE(state.flash.empty()) << c.name;
         EXPECT_EQ(state.mode, EVirtualTabletMode::Application) << c.name;
+        EXPECT_TRUE(state.startable) << c.name;
+        // A fresh state looks the same untouched and reset to the defaults; a state in use does
+        // not, so the same file is read into one of those too.
+        CTabletState used = UsedState();
+        EXPECT_TRUE(ReadTabletStateFile(path, used).Failed()) << c.name;
+        ExpectStillUsed(used, c.name);
     }
 }
 
@@ -158,11 +182,13 @@
     // pass for a fresh tablet. The text is matched up to "cannot ", leaving open which step
     // failed.
     ASSERT_TRUE(std::filesystem::create_directory(path));
-    CTabletState state;
+    CTabletState state = UsedState();
     const CResult<ETabletStateRead> read = ReadTabletStateFile(path, state);
     EXPECT_TRUE(read.Failed());
     EXPECT_NE(read.Error().Text().find("'" + path + "': cannot "), std::string::npos)
         << read.Error().Text();
+    // As with a damaged file, the caller's state stays as it was.
+    ExpectStillUsed(state, "a folder in place of the file");
 }
 
 struct CWriteFailure {
@@ -223,12 +249,26 @@
     CTabletState off = PatternState(EVirtualTabletMode::Off, true);
     CTabletState shortFlash = PatternState(EVirtualTabletMode::Application, true);
     shortFlash.flash.resize(kTabletFlashSize - 1);
-    for (const CTabletState* state : {&off, &shortFlash}) {
-        const CError error = WriteTabletStateFile(folder.Path("tablet.state"), *state);
-        EXPECT_TRUE(error.Failed());
-        EXPECT_NE(error.Text().find("state file '"), std::string::npos) << error.Text();
-        // Neither the file nor a temporary one is left behind by the refusal.
-        EXPECT_TRUE(folder.Names().empty());
+    const std::string path = folder.Path("tablet.state");
+    // The first round starts with an empty folder, the second with a good file from before. That
+    // file differs from both refused states in mode and flag, so a touched header would show.
+    for (const bool oldFile : {false, true}) {
+        if (oldFile) {
+            const CError error =
+                WriteTabletStateFile(path, PatternState(EVirtualTabletMode::BootLoader, false));
+            ASSERT_FALSE(error.Failed()) << error.Text();
+        }
+        const std::vector<std::string> names =
+            oldFile ? std::vector<std::string>{"tablet.state"} : std::vector<std::string>{};
+        const Bytes old = ReadBytes(path);  // empty when there is no file
+        for (const CTabletState* state : {&off, &shortFlash}) {
+            const CError error = WriteTabletStateFile(path, *state);
+            EXPECT_TRUE(error.Failed());
+            EXPECT_NE(error.Text().find("state file '"), std::string::npos) << error.Text();
+            // The refusal leaves no new file and no temporary one behind, and keeps the old file.
+            EXPECT_EQ(folder.Names(), names);
+            EXPECT_TRUE(ReadBytes(path) == old);
+        }
     }
 }
 
